The launch benchmark only measures a host starting on a profile folder it has just created. A player makes that start once; every later start opens a profile that already holds saved data, and this file has no figure for it. Please add a benchmark for launching an already written profile up to the first frame, reported next to BM_HostLaunchToFirstFrame, which keeps its name and what it times. Also, when a launch fails, the benchmark should stop there with the host's messages instead of launching again for the remaining iterations. No temporary profile may stay behind in either case.

BM_HostLaunchToFirstFrame calls freshProfile() inside its loop, so each timed launch starts on an empty folder, and removeTree deletes that folder as soon as the host returns. The number therefore describes a first start only. The goal of 20 ms in the header comment is stated for that same case. Nothing here times a start that reads a store written by an earlier run, although that is the start a player sees from the second day on. If reading the profile became slow, this benchmark would not move.

The natural way to get a written profile is to let the host write it. The header comment already says that a launch ends with the profile written, so one untimed run on a fresh folder leaves exactly what a returning player has after a short first visit. I prefer this to writing a store file by hand in the benchmark, because that would tie this file to the store's format and would go stale whenever the format changes.

The second benchmark needs the same script, streams, options and failure message as the first, and it needs them twice: once for the preparing run and once per iteration. Copying that set-up two more times would let the cases drift apart, and then their numbers could not be compared. So I move it into a small struct, HostRun, which owns the streams, the HostIO and the status. The script stream is consumed by a run, so each launch gets its own HostRun instead of rewinding a shared one.

What is timed in the existing benchmark has to stay the same. Today the streams and the HostIO are prepared while the timer is paused, and only the runHost call, with its argument list, runs between ResumeTiming and PauseTiming. I fill the HostIO in HostRun's constructor, which runs in the paused part, and launch() contains just the runHost call with the same arguments. The streams are still destroyed at the end of the iteration, after the last ResumeTiming, as they are now. I keep the benchmark's name because people may filter on it or compare saved results by it.

The failure path needs care as well. At present a status other than kExitOk calls SkipWithError, and then the code removes the folder, calls ResumeTiming and carries on. In Google Benchmark, skipping does not end a range-based loop that has already begun, and the library asks the benchmark to leave the loop itself. Its timer calls are not meant to be used after a skip either. So check() reports the failure and answers false, and both loops break on that answer before they reach ResumeTiming.

Take a run of 100 iterations in which the host answers kExitFailure, which is 1, every time. The present lines make 100 folders and launch the host 100 times, although the benchmark is already marked as skipped after the first one. With the new lines the first launch fails, its folder is removed, the message "host failed: " followed by the host's own text is recorded, and the loop ends after that single launch. I put removeTree before the check in this loop so that the break cannot leave the folder behind.

For the existing-profile case, take 3 iterations that succeed. The host runs 4 times on one folder: one preparing run before the loop, which is not timed, and three timed ones. The folder is removed once, after the loop. If the preparing run fails, check() skips the benchmark before the loop begins; the library then does not execute the loop body, and the code still reaches removeTree. A failure in a later launch breaks out and reaches the same removeTree.

One thing rests on code outside this benchmark. A profile is used by one host at a time, through a lock that the store takes at start, so repeated launches in one process need that lock to be free again once runHost returns. Ending a run writes the profile and resets the engine, so the lock is probably released there, but it still has to be checked by running the benchmark. If I am wrong, the result is a clear skip with the host's message, not a misleading number.

I set no goal for the new case in the header comment. I have no basis for a figure, and it is most useful when read beside the new-profile result. A check of this work should confirm that both benchmarks finish without a skip on a valid asset tree, that a wrong MJ_ASSETS gives one reported failure per benchmark, and that no mj_bench_home folder stays in /tmp after either outcome.

@@ -2,6 +2,8 @@
 //   - the host launching a new profile up to the first frame of the first scene
 //     (profile folder, engine, Java side, the application object's launch, one
 //     frame, the profile written). Goal (median): under 20 ms.
+//   - the same launch on a profile that an earlier run has written, as a
+//     returning player has it. No goal of its own: read it next to the first.
 //   - one idle frame of the home scene at level 10, after its queue has run.
 //     Goal (median): under 100 µs.
 #include <benchmark/benchmark.h>
@@ -34,27 +36,65 @@
     if (std::system(cmd.c_str()) != 0) return;
 }
 
+// One headless run of the host for one frame. The script stream is used up by a
+// run, so every launch takes a new HostRun (made while the timer is paused).
+struct HostRun {
+    std::istringstream in{"wait 0.0166\n"};
+    std::ostringstream out, err;
+    host::HostIO io;
+    int status = host::kExitFailure;
+
+    HostRun() {
+        io.in = &in;
+        io.out = &out;
+        io.err = &err;
+        io.realTime = false;
+    }
+    void launch(const std::string& profile) {
+        status = host::runHost({"--profile", profile, "--assets", benchsupport::assetRoot(), "--script", "-"}, io);
+    }
+    // False when the launch failed: the benchmark is then skipped with the host's
+    // messages, and a loop that has begun must be left.
+    bool check(benchmark::State& state) const {
+        if (status == host::kExitOk) return true;
+        state.SkipWithError(("host failed: " + err.str()).c_str());
+        return false;
+    }
+};
+
 void BM_HostLaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string profile = freshProfile();
-        std::istringstream in("wait 0.0166\n");
-        std::ostringstream out, err;
-        host::HostIO io;
-        io.in = &in;
-        io.out = &out;
-        io.err = &err;
-        io.realTime = false;
+        HostRun run;
         state.ResumeTiming();
-        const int status =
-            host::runHost({"--profile", profile, "--assets", benchsupport::assetRoot(), "--script", "-"}, io);
+        run.launch(profile);
         state.PauseTiming();
-        if (status != host::kExitOk) state.SkipWithError(("host failed: " + err.str()).c_str());
         removeTree(profile);
+        if (!run.check(state)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HostLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HostRelaunchToFirstFrame(benchmark::State& state) {
+    const std::string profile = freshProfile();
+    // Writes the profile; not timed. When it fails, the loop below does not run.
+    HostRun first;
+    first.launch(profile);
+    first.check(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HostRun run;
+        state.ResumeTiming();
+        run.launch(profile);
+        state.PauseTiming();
+        if (!run.check(state)) break;
+        state.ResumeTiming();
+    }
+    removeTree(profile);
+}
+BENCHMARK(BM_HostRelaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HomeSceneIdleFrame(benchmark::State& state) {
     using namespace engine;
